The options dialog can hardly be finished from the keyboard. Escape does not close it, Enter does not confirm the choice, and neither button is marked as the default one. Someone who opens it to switch the product view has to reach for the mouse or know the Alt letters. Enter, on the main keyboard or the keypad, should press Applica, or Esci when that button has the focus. Escape should act as Esci. The dialog should open with the focus on the ticked choice, and return it there when saving fails. Mouse use must work as before.

The dialog looks like a dialog but is not a QDialog. Its constructor passes Qt::Dialog to a plain QWidget, and that flag only affects how the window is framed and stacked. The default button, the handling of Enter and the closing on Escape all live in QDialog, so this window gets none of them. Nothing in the constructor makes up for that: it connects the two clicked signals and then calls Form_Load.

As a result the keyboard covers only part of the job. Applica and Esci have Alt mnemonics, and the arrow keys move the tick between the radio buttons, because that is Qt's standard behaviour for exclusive buttons. Finishing is where it breaks down. Enter on a radio button does nothing, Escape does nothing, and on most platforms Enter does nothing even on a focused QPushButton outside a QDialog, since such a button reacts to Space.

The obvious fix would be to derive from QDialog, but the base class is declared in the header, and the rest of the program loads this window as a QWidget through the window registry. QDialog would also bring its own reject path for Escape, which hides the window instead of unloading it. Overriding keyPressEvent needs a header declaration too. QShortcut objects parented to the window need neither, and they work whichever child has the focus.

I want the keys to click the buttons rather than call cmdApply_Click and cmdExit_Click directly. The clicked connections wrap both handlers in RunGuarded with the window title, so a failure there is shown to the user in the usual way. Going through click() keeps a single route for mouse and keyboard. The handlers keep their signatures, which matters because the program's tests call them directly.

Enter cannot simply mean Applica. A user who tabs to Esci and presses Enter expects to leave, and saving at that moment would be the opposite of what was asked. So the target is decided when the key is pressed: if the window's focusWidget() is a QPushButton, that button is clicked, otherwise Applica is. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both need a shortcut.

Take a stored FamilyViewMode of 1, so optGrMerc is ticked. The user moves the tick to optFamStat with the Up arrow and presses Enter. Today nothing happens: the dialog stays open and FamilyViewMode is still 1. With the shortcuts, the focus is on a radio button, so the target falls back to cmdApply, whose handler sets FamilyViewMode to 0 and calls WriteIniVis. Now take a stored 0 where the user ticks optGrMerc and presses Escape. Today the window just stays; with the change Esci is clicked, the dialog is unloaded and FamilyViewMode remains 0.

Key repeat needs care. A QShortcut fires again while its key is held down, and the failure branch of cmdApply_Click shows a message box and leaves the dialog open. A held Enter could dismiss that box, land back on the dialog and start another save, over and over. Turning auto-repeat off on each shortcut means that one press gives one click. While a message box is open, its modality keeps the shortcuts of the dialog behind it from firing.

The focus is the other half. Form_Load ticks a button but never says where the focus goes, so that is left to Qt's own rules. Setting it explicitly on the ticked button means the arrow keys act on the choice straight away, whichever value was stored. Form_Load runs from the constructor, before the window is shown, and that is fine: Qt remembers the focus child and gives it the focus once the window becomes active.

After a failed write the dialog stays open so that the user can try again or leave. If Applica was clicked with the mouse, the focus is usually on that button, away from the choice. I put it back on the ticked button, using the same helper as Form_Load. I do this before the message box rather than after it, because MsgBox probably runs a nested event loop, and I would rather not add widget accesses after it returns. The tick itself stays on what the user selected, so Enter retries exactly that choice.

Applica also gets setDefault(true). Outside a QDialog this is mostly a matter of drawing: the button shows the default frame, which tells the user what Enter will do. It does not cause a second click when Applica has the focus, because the shortcut consumes the key before the button receives it. The frame does not move to Esci when Esci is focused, but the focus indicator there already shows which button is current.

Tests should send real key events to the shown and active dialog. With a radio button focused, Return and the keypad Enter should each store the ticked choice once. With cmdExit focused, Return should unload the dialog and leave FamilyViewMode alone, and Escape should do the same from any control. The focus widget after loading should be optFamStat for 0 and optGrMerc for 1. A failing settings write should leave the dialog loaded with the focus on the ticked button.

@@ -3,7 +3,9 @@
  * FamilyViewMode as 0 or 1. The constructor lays the controls out in twips and connects both
  * buttons through RunGuarded with the window title. It calls Form_Load last, so the radio buttons
  * show the stored value. Apply writes the choice to the settings file and unloads the dialog; Exit
- * and the close box unload it without storing anything.
+ * and the close box unload it without storing anything. The window is a plain QWidget, which has no
+ * dialog keys of its own, so the constructor adds them: Enter presses the focused button, or Apply
+ * when no button has the focus, and Escape presses Exit. The focus starts on the ticked choice.
  */
 #include "shell/frmOptions.h"
 
@@ -20,6 +22,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Runs action when key is pressed while window is active, whichever of its controls has the focus.
+// A key held down counts once. Otherwise a held Enter could dismiss the message of a failed save
+// and start the next save at once, again and again.
+template <class Action>
+void OnKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The button that Enter presses in window: the one with the focus, or defaultButton when the focus
+// is on some other control or nowhere.
+QPushButton* EnterButton(const QWidget* window, QPushButton* defaultButton)
+{
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    return focused != nullptr ? focused : defaultButton;
+}
+
+// Puts the focus on the ticked one of two radio buttons, where the arrow keys change the choice.
+// Before the window is shown, Qt keeps the request and honours it when the window becomes active.
+void FocusTicked(QRadioButton* first, QRadioButton* second)
+{
+    QRadioButton* ticked = first->isChecked() ? first : second;
+    ticked->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,12 +74,22 @@
     cmdApply = new QPushButton(QStringLiteral("&Applica"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     ui::twips::Move(cmdApply, 1680, 1440, 1455, 495);
+    // Outside a QDialog this only draws the default frame; the key itself is connected below.
+    cmdApply->setDefault(true);
     cmdExit = new QPushButton(QStringLiteral("&Esci"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     ui::twips::Move(cmdExit, 3240, 1440, 1455, 495);
 
     connect(cmdApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdApply_Click(); }, windowTitle()); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdExit_Click(); }, windowTitle()); });
+
+    // The keys click the buttons instead of calling the handlers, so that they too run through
+    // RunGuarded. Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter).
+    const auto pressEnterButton = [this] { EnterButton(this, cmdApply)->click(); };
+    OnKey(this, Qt::Key_Return, pressEnterButton);
+    OnKey(this, Qt::Key_Enter, pressEnterButton);
+    OnKey(this, Qt::Key_Escape, [this] { cmdExit->click(); });
+
     Form_Load();
 }
 
@@ -62,6 +106,8 @@
     const bool discount = FamilyViewMode == 0;
     optFamStat->setChecked(discount);
     optGrMerc->setChecked(!discount);
+    // The keyboard starts on the stored choice.
+    FocusTicked(optFamStat, optGrMerc);
 }
 
 void frmOptions::cmdApply_Click()
@@ -74,6 +120,9 @@
         // The choice was not kept: say so, and keep both the old value and
         // the dialog, so the user can try again or leave.
         FamilyViewMode = previous;
+        // Set before the message, so that the choice has the focus as soon as the message is
+        // closed: the arrow keys change it and Enter tries again.
+        FocusTicked(optFamStat, optGrMerc);
         ui::services().MsgBox(QStringLiteral("Impossibile salvare la scelta nel file delle impostazioni %1: "
                                              "la visualizzazione prodotti non è stata cambiata.")
                                   .arg(SettingsFilePath()),
